The About dialog shows the version, the server address and the log path so that a user can send them along when something goes wrong. Today the text is only selectable, and each line is its own label, so collecting all of it means selecting and copying three times. Please let the user copy the whole text in one press, one detail per line, exactly as the dialog shows it. The dialog should briefly confirm that the copy happened, without its action row shifting, and then go back to normal. The Close button must keep working as it does now.

The dialog presents the application version, server address and log path as selectable text, and its only entry in `o.actions` is `close`. The text sits in separate labels with numbered object names, and a selection in one `QLabel` cannot extend into the next. A user who wants to pass all of it on therefore has to select and copy label by label, and can easily leave one out. The information is there, but the dialog gives no help with the one thing people most likely open it for.

I want a second action beside Close that puts the whole text on the clipboard. The alternative is to merge the labels into one, so that a single selection covers everything. That would break reading the text back through the numbered names, and the sidebar test compares the result of `lines()` with a list that has the version and the server as separate entries. It would also still leave the user to select the text by hand. A button leaves the labels as they are.

The text to copy should come from `lines()`, joined with a newline, and not from a second call to `aboutLines()`. `lines()` is documented as returning the lines as shown, so the clipboard matches the screen even if the server address changes while the dialog is open. With version 9.8.7, the dialog today offers three separate selections, and pressing its only action closes it. With the new action, one press puts "Version 9.8.7", the "Server: " line and the "Log: " line on the clipboard as one text with two newlines in it, and the dialog stays open.

The wiring has to follow the pattern that the constructor already uses. The buttons are created while the base class arguments are evaluated, when `this` cannot be used yet, so they start with an empty callback and get the real one in the constructor body. `TilloraButton` disables itself when its action is empty, so the placeholder lambda matters for the new button too. The loop finds Close by its text, and I look up "Copy details" in the same way. Both lookups run before any caption can change, so the later switch to "Copied" cannot confuse them.

A clipboard write is invisible, so the button needs to confirm it. I change its caption to "Copied" for 2000 ms and then restore the original one. A message box would be one more thing to dismiss, and a permanent "Copied" would suggest that the button is used up. The caption to restore is read from the button itself, so the helper does not repeat the string.

Pressing again while "Copied" still shows needs some care. With an independent `QTimer::singleShot` for each press, a press at 0 ms and another at 1500 ms would bring the old caption back at 2000 ms, only half a second after the second press. One single-shot timer that is restarted on each press moves that to 3500 ms. I make the timer a child of the button, so closing the dialog during the wait destroys both together and no callback reaches a deleted widget.

The two captions differ in width, and `TilloraButton` takes its content's width unless it is expanded. Without a precaution the button would shrink on the press and grow back two seconds later. Setting its minimum width to its size hint while it still carries the longer caption keeps the row still. This relies on the action row respecting a widget's minimum width, which it probably does, but that still has to be checked on screen. Close stays last and keeps the primary variant, and the new button uses the outline variant so that it does not compete with it.

A test should press the copy button and compare the clipboard text with `lines()` joined by newlines, then check that the caption reads "Copied" and later returns to "Copy details". It should also press Close and see the dialog rejected, because both buttons now go through the same loop. The comments that speak of a single button have to change as well, since they would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Shows the application version, server address and log path as selectable text in a titled
  * dialog. The content and options are put together before the dialog exists, so the constructor
- * connects the Close button afterwards. The labels carry numbered object names, through which the
- * shown text can be read back.
+ * connects the buttons afterwards. The labels carry numbered object names, through which the
+ * shown text can be read back and copied as a whole.
  */
 #include "shared/widgets/tillora_about_dialog.h"
 
@@ -12,8 +12,14 @@
 #include "shared/ui/tillora_kit_style.h"
 #include "shared/ui/tillora_label.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace mirvanto {
 
@@ -28,7 +34,29 @@
             QStringLiteral("Log: %1").arg(AppLog::filePath())};
 }
 
-TilloraTitledDialog::Options aboutOptions(TilloraButton *close)
+// How long the copy button confirms a press before its own caption returns.
+constexpr int kCopiedMs = 2000;
+
+// Makes `button` put what `text` gives on the clipboard and read "Copied" for a moment.
+void copyOnPress(TilloraButton *button, std::function<QString()> text)
+{
+    const QString caption = button->text();
+    // Never narrower than with its own caption, so the row stays still while "Copied" shows.
+    button->setMinimumWidth(button->sizeHint().width());
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setLabel(caption); });
+    button->setOnPressed([button, restore, text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+        button->setLabel(QStringLiteral("Copied"));
+        // Another press in the meantime starts the wait again.
+        restore->start();
+    });
+}
+
+TilloraTitledDialog::Options aboutOptions(TilloraButton *copy, TilloraButton *close)
 {
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("aboutContent"));
@@ -52,7 +80,7 @@
     o.title = QStringLiteral("About Mirvanto");
     o.icon = QStringLiteral("info_outline");
     o.content = content;
-    o.actions = {close};
+    o.actions = {copy, close};
     o.closeButton = true;
     o.maxWidth = 480;
     return o;
@@ -60,20 +88,24 @@
 
 } // namespace
 
-// The button starts with an empty callback, since the dialog is not yet constructed while the base
+// The buttons start with an empty callback, since the dialog is not yet constructed while the base
 // class arguments are evaluated.
 TilloraAboutDialog::TilloraAboutDialog(QWidget *context)
     : TilloraTitledDialog(context,
-                          aboutOptions(new TilloraButton(
-                              QStringLiteral("Close"), [] {}, TilloraButtonVariant::primary)))
+                          aboutOptions(new TilloraButton(QStringLiteral("Copy details"), [] {},
+                                                         TilloraButtonVariant::outline),
+                                       new TilloraButton(QStringLiteral("Close"), [] {},
+                                                         TilloraButtonVariant::primary)))
 {
     setObjectName(QStringLiteral("aboutDialog"));
     setDismissible(true);
     const auto buttons = findChildren<TilloraButton *>();
     for (TilloraButton *button : buttons) {
-        // The button is found by its text, so this string must match the one given to its
-        // constructor; otherwise the empty callback stays.
+        // Each button is found by its text, so these strings must match the ones given to the
+        // constructors above; otherwise the empty callback stays.
         if (button->text() == QStringLiteral("Close")) button->setOnPressed([this] { reject(); });
+        if (button->text() == QStringLiteral("Copy details"))
+            copyOnPress(button, [this] { return lines().join(QLatin1Char('\n')); });
     }
 }
 
